The picture tests check drawing and hit tests, but they never look at what a picture reports about itself: its bounds, and the pixel source that a mask copies from. A wrong position, a forgotten displacement or stale pixels after unloading would pass unnoticed. Cover both for the palettised and the 16-bit pictures. The bounds should agree with where the picture draws and answers hits, also when it has been moved partly off the frame. The pixel source should give back the stored colours. While a picture is unloaded or has failed to load, both should be empty.

ImageResource answers two questions about itself that these tests never ask. bounds() gives the top-left pixel and the size, and pixelSource() gives the palette and pixels another picture needs in order to copy this one. Both are public, and a BitmapResource draws by copying its source picture's pixels. An error in either would therefore show up far from its cause, probably as a cut-out in the wrong colours or a picture reported in the wrong place.

The existing checks cannot catch such an error. The test of the second archive reference, for instance, draws the tile and compares the frame at (103, 48). That proves the drawing path uses the right placement and colours. It says nothing about the values bounds() and pixelSource() return, because a mistake in either accessor leaves the drawing untouched.

For bounds() I want the four values compared in one check. Four separate EXPECT_EQ lines at every use would be noisy, and moving them into a void helper would make a failure point at the helper rather than at the calling test. Turning the bounds into a std::array of four integers solves both: EXPECT_EQ compares the whole array, prints both sides and reports the line in the test. A second small function builds the expected array from a left and a top, since the fixture pictures share the size kWidth x kHeight.

Fixed numbers alone are not enough, because the useful property is agreement. The rectangle a picture reports should be the one in which it answers hit tests. So I walk every point of the reported rectangle plus a margin of two pixels on each side and compare hitTest with what the colours say. For a 16 x 8 picture that is 20 x 12 = 240 points, of which 128 lie inside.

The tile needs care here. Its palette index 5 is black, and the tile treats that as transparent, so the pixel in column 5 of row 0 must be a miss although it lies inside the bounds. Passing the colour function to the walk handles this: an empty optional means no hit. The tile then expects 127 hits, while the card and the 16-bit picture expect 128.

The walk starts from the picture's own bounds, which carries a trap. If bounds() wrongly returned all zeros, the walk would cover only a few points around the origin, all expected misses, and could return 0. So the tests compare the bounds with literal coordinates before they trust the walk.

The positions should exercise each term of the sum. With the stored placement (100, 50) and displacement (3, -2), the bounds are (103, 48, 16, 8). After setPosition(-13, 476) they must be (-10, 474, 16, 8), which overhangs the left and the bottom edge at once. The size must stay 16 x 8 there, because the header describes the picture's own size and not the part that is visible.

After moveBy(4, -30) the bounds must become (-6, 444, 16, 8). An implementation that forgot the offset from moveBy would still report (-10, 474). Today that mistake passes, since nothing reads the value; with the new check it fails and both arrays are printed. Drawing into the frame and comparing at the reported corner then ties the bounds to the drawn pixels as well. A drawAt elsewhere must leave them alone, because it puts the stored placement back.

For pixelSource() the documentation in the header fixes the reading rule. Pixel i goes through the palette, or it is the 16-bit value at pixels + 2 * i when direct is set, and the colours are little-endian. My helper follows exactly that rule with readLe16 and counts the pixels that differ. It returns -1 when the source has the wrong size or nothing to read, so an empty source can never look like zero mismatches, and a missing pointer is not followed.

Two values show what this pins down. For the 16-bit picture, column 2 of row 1 is pixel 18, so the two bytes at offset 36 must read 0x8012. For the card, the same pixel holds index 18, whose palette colour is 0x1000 + 3 * 18 = 0x1036. A source that mixed up the two layouts, or pointed at the palette instead of the indices, would give other numbers.

The tile is compared with cardColour in this test, which may look like a slip and deserves a comment. The pixel source carries the raw palette, so index 5 reads as 0x0000, and whether that colour is transparent is a matter for the drawing routine. Using tileColour would expect no colour there and report a false mismatch.

The empty cases matter as much as the full ones, because a pointer kept after unloading would refer to content already given back. I check for no pixels after unload, and for all-zero bounds plus no pixels while the picture is hidden and its displacement is changed. The picture whose content tag is "fons" is a further case: it loads but has no drawing routine, so its source must be empty. I do not assert its bounds, since the header does not settle them clearly enough.

Content that fails to load belongs to the same family. The loop over the short and oversized entries already requires isLoaded() to be false for each name. Requiring zero bounds and no pixels there too proves that a refused load leaves no half-set picture behind, notably for the entry that claims 0x10000 x 0x10000 pixels.

The opposite case is a picture that has been unloaded while someone else holds the entry. It stays loaded, so its bounds and pixels must remain usable, and I check them right after the draw. These checks have to come before archive.unloadEntry("tile"): that call gives back the last reference and frees the data, and reading the pixels afterwards would touch freed memory.

@@ -3,7 +3,8 @@
  * commands and loads, using an archive built in SetUp. Each picture is 16 x 8 with stored
  * placement (100, 50) and displacement (3, -2), so its top-left is drawn at (103, 48). mismatches
  * checks the whole TestFrame against such a rectangle. A picture must be loaded, through loaded()
- * or the Show command, before it draws anything or reports a hit. The last test builds its own
+ * or the Show command, before it draws anything or reports a hit. What it says of itself, bounds()
+ * and pixelSource(), is checked against the same places and colours. The last test builds its own
  * archives to check that short or oversized content leaves the picture unloaded and gives its
  * archive reference back.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
 #include "PictureFixture.h"
+#include "archive/Endian.h"
 #include "archive/FourCC.h"
 #include "graphics/AnimationResource.h"
 #include "graphics/BitmapResource.h"
@@ -58,6 +61,64 @@
     // A damaged padding adds 1000000, so a write outside the frame's pixels can never pass as zero
     // mismatches.
     return wrong + (frame.paddingIntact() ? 0 : 1000000);
+}
+
+// A picture's bounds() as x, y, width, height, so that one check compares all four values and a
+// failure prints them.
+using Box = std::array<std::int32_t, 4>;
+
+Box boundsOf(const ImageResource& picture)
+{
+    const ImageResource::Bounds bounds = picture.bounds();
+    return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// The bounds of a kWidth x kHeight picture whose top-left is at (left, top).
+Box boxAt(std::int32_t left, std::int32_t top)
+{
+    return {left, top, kWidth, kHeight};
+}
+
+// Points in and just around the picture's own bounds() where hitTest answers wrongly: it should
+// hit where colourAt gives a colour and miss everywhere else. Check the bounds themselves first,
+// since empty ones leave next to nothing to walk.
+int hitMismatches(ImageResource& picture,
+                  const std::function<std::optional<std::uint16_t>(int, int)>& colourAt)
+{
+    constexpr int kMargin = 2;
+    const ImageResource::Bounds bounds = picture.bounds();
+    int wrong = 0;
+    for (int row = -kMargin; row < bounds.height + kMargin; ++row) {
+        for (int column = -kMargin; column < bounds.width + kMargin; ++column) {
+            const bool inside =
+                column >= 0 && column < bounds.width && row >= 0 && row < bounds.height;
+            const bool hit = inside && colourAt(column, row).has_value();
+            const ImageResource* expected = hit ? &picture : nullptr;
+            wrong += picture.hitTest(bounds.x + column, bounds.y + row) != expected;
+        }
+    }
+    return wrong;
+}
+
+// Pixels of the source that differ from colourAt when read as PixelSource describes; -1 when the
+// source is not kWidth x kHeight or has nothing to read, so an empty one never passes as equal.
+int sourceMismatches(const PixelSource& source,
+                     const std::function<std::optional<std::uint16_t>(int, int)>& colourAt)
+{
+    if (!source.pixels || (!source.direct && !source.palette) || source.width != kWidth ||
+        source.height != kHeight) {
+        return -1;
+    }
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const int pixel = row * kWidth + column;
+            const std::uint8_t* colour = source.direct ? source.pixels + 2 * pixel
+                                                       : source.palette + 2 * source.pixels[pixel];
+            wrong += archive::readLe16(colour) != colourAt(column, row);
+        }
+    }
+    return wrong;
 }
 
 class ImageResourceTest : public ::testing::Test {
@@ -271,6 +332,9 @@
     EXPECT_FALSE(tile->isLoaded());
     tile->moveBy(-10, 1);
     tile->setPosition(300, 300);  // ignored while unloaded
+    // The displacement is kept, but an unloaded picture lies nowhere and has no pixels.
+    EXPECT_EQ(boundsOf(*tile), Box{});
+    EXPECT_EQ(tile->pixelSource().pixels, nullptr);
     tile->command(commandCode("Show"), 0);
     ASSERT_TRUE(tile->isLoaded());
     // After the reload the placement comes back from the content as (100, 50). The displacement
@@ -335,6 +399,62 @@
     EXPECT_EQ(plain->hitTest(105, 50), nullptr);
 }
 
+TEST_F(ImageResourceTest, BoundsAgreeWithDrawingAndHitTests)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> (*colourAt)(int, int);
+    };
+    const Case cases[] = {{"tile", tileColour}, {"card", cardColour}, {"back", backColour}};
+    for (const Case& each : cases) {
+        ImageResource* picture = loaded(each.name);
+        EXPECT_EQ(boundsOf(*picture), boxAt(103, 48)) << each.name;
+        EXPECT_EQ(hitMismatches(*picture, each.colourAt), 0) << each.name;
+
+        // Over the left and the bottom edge: the bounds are the picture's, not the visible part's.
+        picture->setPosition(-13, 476);
+        EXPECT_EQ(boundsOf(*picture), boxAt(-10, 474)) << each.name;
+        picture->moveBy(4, -30);
+        EXPECT_EQ(boundsOf(*picture), boxAt(-6, 444)) << each.name;
+        EXPECT_EQ(hitMismatches(*picture, each.colourAt), 0) << each.name;
+
+        const ImageResource::Bounds bounds = picture->bounds();
+        frame_.clear();
+        picture->drawTo(frame_.record());
+        EXPECT_EQ(mismatches(frame_, bounds.x, bounds.y, each.colourAt), 0) << each.name;
+        // Drawing elsewhere for once does not move the picture.
+        picture->drawAt(200, 300);
+        EXPECT_EQ(boundsOf(*picture), boxAt(-6, 444)) << each.name;
+    }
+}
+
+TEST_F(ImageResourceTest, PixelSourceGivesTheStoredColours)
+{
+    struct Case {
+        const char* name;
+        bool direct;
+        std::optional<std::uint16_t> (*colourAt)(int, int);
+    };
+    // The source holds the raw palette, so the tile's transparent index 5 reads as 0x0000 too:
+    // cardColour describes it, not tileColour.
+    const Case cases[] = {{"tile", false, cardColour},
+                          {"card", false, cardColour},
+                          {"mislabel", false, cardColour},
+                          {"back", true, backColour}};
+    for (const Case& each : cases) {
+        ImageResource* picture = loaded(each.name);
+        EXPECT_EQ(picture->pixelSource().direct, each.direct) << each.name;
+        EXPECT_EQ(sourceMismatches(picture->pixelSource(), each.colourAt), 0) << each.name;
+        // Nobody else holds the entry, so unloading takes the pixels away until the next load.
+        picture->unload();
+        EXPECT_EQ(picture->pixelSource().pixels, nullptr) << each.name;
+        picture->load();
+        EXPECT_EQ(sourceMismatches(picture->pixelSource(), each.colourAt), 0) << each.name;
+    }
+    // Content tag "fons" loads without a drawing routine and so offers no pixels to copy.
+    EXPECT_EQ(loaded("plain")->pixelSource().pixels, nullptr);
+}
+
 TEST_F(ImageResourceTest, UnloadWhileHeldElsewhereStaysLoaded)
 {
     ImageResource* tile = loaded("tile");
@@ -347,6 +467,9 @@
     EXPECT_TRUE(tile->isLoaded());
     tile->drawTo(frame_.record());
     EXPECT_EQ(mismatches(frame_, 103, 48, tileColour), 0);
+    EXPECT_EQ(boundsOf(*tile), boxAt(103, 48));
+    // Checked before the last reference goes, which frees the pixels.
+    EXPECT_EQ(sourceMismatches(tile->pixelSource(), cardColour), 0);
     EXPECT_TRUE(archive.unloadEntry("tile"));
     // Once the test's reference is released, no references remain; the second unload below
     // therefore has none of its own left to give back.
@@ -383,6 +506,9 @@
         ASSERT_NE(picture, nullptr) << name;
         picture->load();
         EXPECT_FALSE(picture->isLoaded()) << name;
+        // Nothing of the refused content shows, not even the size its header claims.
+        EXPECT_EQ(boundsOf(*picture), Box{}) << name;
+        EXPECT_EQ(picture->pixelSource().pixels, nullptr) << name;
         // A failed load must give its reference back, leaving the entry with none.
         EXPECT_EQ(archive.entryReferences(name), 0) << name;
     }
